The device lists can only come from the data files of the installation: `deviceSupport.xml` for the supported devices and `8bit_device.info` for the legacy assembler. Anyone who wants to try a newer or trimmed file has to overwrite the installed one, which a shared or read-only installation does not allow. Let users name a directory of their own in the environment variable `QZM_DEVICE_DATA`. A data file found there replaces the installed one, and a file that is absent there still comes from the installation. A value that is not a directory should give a warning. Without the variable, the lists stay as they are.

Both lists build their path in one fixed way. `deviceListSupported` joins `qzinstdir(QZINSTDIR_BIN)` with `deviceSupport.xml`, and `deviceList8bit` joins `qzinstdir(QZINSTDIR_LEGASM)` with `8bit_device.info`. Neither line offers a choice, so the only way to make the program read another file is to change the installation itself. That is a poor requirement for a text file that somebody merely wants to try out, and it is impossible where the installation is read-only.

`qzinstdir_set` does exist, but it moves the whole version directory, so the compilers and the assembler would have to be there as well. That is far too much for replacing one file of names. What is needed is an override for the data files alone, which leaves the lookup of programs through `getDriverPath` untouched.

An environment variable suits this best. `deviceListSupported(uint32_t mask)` and `deviceList8bit()` have signatures that the listings, the self-test and the unit tests rely on, and a command-line option would need option handling that lives elsewhere. The suite already lets the environment override things, for example the message formats through `NVC_ERR_FORMAT`. I take one variable that names a directory, rather than one variable per file, because the file names are fixed and a user then has a single thing to remember.

The two lookups differ only in the installation directory and the file name, so I describe each file as a small `DataFile` constant and give both to one helper, `locateData`. It tries the user's directory first and otherwise returns the same join of `qzinstdir` and file name as today. The decision is made per file. A directory that holds only `8bit_device.info` therefore overrides the index and leaves `deviceSupport.xml` to the installation. Requiring both files would force people to copy one that they do not want to change.

Take an installation whose `QZINSTDIR_BIN` is `/opt/suite/v1/bin`, and a user who sets `QZM_DEVICE_DATA` to `/work/data`, where there is a `deviceSupport.xml`. With the present line, `path` in `deviceListSupported` is `/opt/suite/v1/bin/deviceSupport.xml`, whatever the environment says. With the new one it is `/work/data/deviceSupport.xml`. If the user's directory has no such file, `locateData` leaves a line in the trace and `path` is `/opt/suite/v1/bin/deviceSupport.xml` again.

A misspelt directory is the case that would waste most time, because the result would look like a correct list from the installed file. If the value is `/work/dta` and nothing by that name exists, `userDataDirectory` prints a warning with the variable and the value, and then returns null, so the installed files are used. A value that names a file instead of a directory is treated in the same way. The check runs for each list that is requested, so a run that builds two lists shows the warning twice. I accept that in preference to keeping state between calls. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

A file that exists in the user's directory but cannot be used is not skipped in favour of the installed one. `locateData` only asks whether the file exists, and the callers go on as they do now: an unreadable `deviceSupport.xml` leads to the existing warning and to asking the drivers, and an index without names ends the run. Silently reading the installed file there would hide the very mistake that the user needs to see. The wording of those messages stays the same, so they do not say which directory the bad file came from. The trace does, through the line that reports the user's file.

The value of `getenv` belongs to the environment and can become invalid when the variable is set again. I do not keep it: it serves for the directory check, the warning, the trace and the join, and `joined` probably returns an interned string, as its use for the installed paths suggests. A relative value refers to the current directory, because it goes to the file functions as it stands. A single slash at the end does no harm, since `osdep_pathJoin` drops one.

With the variable unset, `userDataDirectory` returns null and `locateData` goes straight to the old expression, so existing tests should see the same paths and lists. The only difference is that a debugging run traces two more functions. The comment at the top of the file should mention the variable, since it explains where the names come from.

Tests should pin down the choice for each file separately: a user directory with only the index, one with only the XML file, and one with neither. They should also check that an empty value behaves like an unset one, and that a path which is not a directory gives the warning together with the installed list. An index without names in the user's directory should still end the run with status 1, even when the installed index is good. Each test has to clear the variable afterwards, or it will affect the ones that follow.

@@ -4,9 +4,12 @@
 // Otherwise the family compilers are asked, and each name is kept only if its family bit is in the
 // mask. The legacy assembler's index is read and sorted, and a missing or empty index ends the
 // run. deviceNameCompare orders names while ignoring leading underscores.
+// Each of the two data files is taken from the directory that the environment variable
+// QZM_DEVICE_DATA names when it is there, and from the installation otherwise.
 #define MODULE "driver/devices"
 #include "driver/devices.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/base/exitpath.h"
@@ -92,6 +95,52 @@
     return TRACE_RETURN("\"%s\"", path);
 }
 
+// ---- Data files --------------------------------------------------------------------------------
+
+// The environment variable that names a directory with the user's own data files.
+static const char dataVariable[] = "QZM_DEVICE_DATA";
+
+// A file with device names, and the directory of the installation that holds it.
+struct DataFile {
+    InstallDirKind directory;
+    const char *name; // the same in the user's directory
+};
+static const DataFile supportFile = {QZINSTDIR_BIN, "deviceSupport.xml"};
+static const DataFile indexFile = {QZINSTDIR_LEGASM, "8bit_device.info"};
+
+// The user's directory, or null when the variable is unset or empty. A value that is not a
+// directory gives null too, with a warning, so that a misspelt path does not go unnoticed.
+static const char *userDataDirectory()
+{
+    TRACE_ENTER();
+    const char *directory = getenv(dataVariable);
+    if (directory != nullptr && *directory == '\0')
+        directory = nullptr;
+    if (directory != nullptr && !osdep_isDirectory(directory)) {
+        alert_print("::: warning: %s: \"%s\" is not a directory. The installed files are used",
+                    dataVariable, directory);
+        directory = nullptr;
+    }
+    return TRACE_RETURN("\"%s\"", directory);
+}
+
+// The path of a data file: the user's when it exists, or else the installed one, which may be
+// missing. The user's directory need not hold both files.
+static const char *locateData(const DataFile *file)
+{
+    TRACE_ENTER("name=\"%s\"", file->name);
+    const char *directory = userDataDirectory();
+    if (directory != nullptr) {
+        const char *path = joined(directory, file->name);
+        if (osdep_fileExists(path)) {
+            TRACE("Found the user's data file: \"%s\"", path);
+            return TRACE_RETURN("\"%s\"", path);
+        }
+        TRACE("Could not locate the user's data file: \"%s\"", path);
+    }
+    return TRACE_RETURN("\"%s\"", joined(qzinstdir(file->directory), file->name));
+}
+
 // ---- Lists -------------------------------------------------------------------------------------
 
 // A mask has the bits of the families, shifted right by one.
@@ -150,7 +199,7 @@
 Vector *deviceListSupported(uint32_t mask)
 {
     TRACE_ENTER("mask=%u", mask);
-    const char *path = joined(qzinstdir(QZINSTDIR_BIN), "deviceSupport.xml");
+    const char *path = locateData(&supportFile);
     const bool exists = osdep_fileExists(path) != 0;
     // The XML file is read only when it exists. A missing file, or a null result from reading it,
     // falls back to asking the drivers, with a warning.
@@ -184,7 +233,7 @@
 Vector *deviceList8bit()
 {
     TRACE_ENTER();
-    const char *path = joined(qzinstdir(QZINSTDIR_LEGASM), "8bit_device.info");
+    const char *path = locateData(&indexFile);
     if (!osdep_fileExists(path))
         indexUnusable(MESSAGE_INDEX_MISSING);
     Vector *names = devices_readIndex(path);
